The schema tests check every table, field, index, relation and stored-query definition in the same session that made it. A definition that the object layer holds in memory but never writes to the file, or that it cannot read back from there, would still pass. The program depends on these definitions being there the next time it opens the database. Each schema test should also close the database, open the file again on a fresh engine, and find the same metadata and the same refusals there. Definitions made in a transaction should be covered as well, both rolled back and committed.

The gap is in where the expectations read from. The tests change the schema through `db`, read the collections of that same `db`, and run statements on it. `SchemaTest` is only an alias for `DaoTest`, whose `SetUp` creates one database and whose `TearDown` closes it. Nothing in between closes the file, so no expectation ever meets a `Database` object that had to learn the schema from disk.

That matters because a collection in this layer returns shared objects, and probably keeps them between calls. The checks on cached definitions near the end of the file suggest as much. If `Required` were set on a field object but never stored, the tests could still see it within the session. In the program, the definition would be gone at the next start.

SQLite gives a second reason. Some of its behaviour belongs to the connection and not to the file, and foreign key enforcement through its own pragma is the usual example. I do not know whether the layer enforces relations that way or through triggers. In either case, only a second connection shows that a relation still refuses an orphan row after the first connection is gone.

I turn the alias into a small fixture class with one member, `reopen`. It closes `db`, resets the engine, calls `resetEngineToAdmin` and opens `path` again. The first two steps are what `TearDown` does, in the same order, and the third is how `SetUp` begins. Calling only `db->Close()` and `OpenDatabase` would be shorter, but the workspace might keep something for a known path, and then the test would prove less than it claims. The three arguments to `OpenDatabase` follow the usage given in the comment at the top of `dao.h`.

The member belongs in this file's own fixture and not in `DaoTest`, because the question of what the file holds is about schema definitions. The suite name stays `SchemaTest`, so the test names do not change. I also prefer to extend the existing tests over writing one large persistence test. Each of them already builds a known state, and the expected values stand right beside the new checks.

Stale objects are the main hazard. A reference such as `tdef` or `td` points into the collections of the database that has just been closed, so nothing after `reopen` may use it. The new lines therefore start from `db->TableDefs()` each time, and the comment on `reopen` states the rule. Where a test still holds a record set in a local variable, I close it first, so that no open set outlives its connection. Lambdas such as `fieldCount` stay usable, because they reach `db` through the fixture and so see the new one.

The renamed table is a good example. At the end of that test the old name `Dept` raises 3078, and today the check ends there, on the connection that did the rename. With the new lines, the reopened file must list `DeptNum:3,Description:10,Price:5` for `Departments` and must not contain `Dept`. It must still raise 3078 for the old name, and `Food` must still be in the row. A rename that reached only the in-memory definition would pass today and fail there.

The Required test shows how the rows add up. It currently ends with one row, the empty Name. After reopening, a row without Name must again raise 3314, and eleven characters must again raise 3163. An empty Name must still be accepted, because `AllowZeroLength` was changed on the existing table. That insert brings the count from 1 to 2, which separates a kept setting from one that has fallen back to its default.

For keys, the reopened table must have exactly one index, `PrimaryKey`, which is primary, unique and on `+KeyValue`. That also shows that the refused second primary key, 3283, left nothing in the file. Deleting `KeyValue` must again raise 3280, since the layer has to know from the file that an index uses the column. For the two tables that shared the name Barcode, the index on B must come back under that plain name. If the layer stores a name made unique for SQLite, this is where it would leak out. The name must also be free on A and still taken on B.

The relation needs its check in the middle of its test, because the relation is deleted a few lines further on. Straight after the cascade check both tables are in a simple state: the row with Id 1 is gone and C is empty. I reopen there, read the relation's tables, its cascade attribute and its field pair, then insert the same parent and child again. A child with PId 2 must raise 3201, and deleting the parent must empty C once more. That leaves the rows as they were, so the later count of 1 still holds.

The stored query is checked just before it is deleted. Its text must come back exactly as given, and the rows must still read `two!`. The count of stored queries must be 1, because the unnamed query made a little earlier is temporary. After the deletion I reopen once more and expect no stored queries at all, so the deletion is checked in the file as well. The relation and table C, deleted earlier, must also be absent.

For the MSys test I move the loop into a lambda that returns the user tables, because the same scan is needed before and after reopening. The exact comparison with `dbSystemObject` stays inside the loop, so it now runs in both passes. Copying the loop would work too, but two copies of a rule about system tables could drift apart.

Transactions deserve a case of their own, because a rolled-back definition can vanish from the collections and yet leave a trace in the metadata, or the other way round. The new test rolls back a table, a column and an index, then commits another set. After reopening, Kept must have only X and Z, Dropped must be missing, and ByZ must be its one index. The limits that came with the committed definitions must hold too: 3163 for eight characters in Z, 3022 for a repeated Z and 3058 for a missing key.

The two tests at the end get the same treatment. The first must reopen with A, C2 and D, where D was added through the raw handle, and without the row that a nested roll-back removed. The second must still have thirteen fields, and the four refusals it saw inside the transaction must come back from the new connection. I leave the schema version bounds alone and reopen only after they have been checked, so opening the file cannot disturb those counts. The new expectations repeat values that the tests already establish, or follow directly from the statements beside them.

@@ -2,7 +2,9 @@
  * Exercises table, field, index, relation and stored-query definitions, made both through the
  * object model and through SQL, on a database kept by SQLite. Each test changes the schema, reads
  * it back through the collections and then runs statements against it, so that metadata and
- * enforcement are seen to agree; refusals are compared by error number. The two version tests at
+ * enforcement are seen to agree; refusals are compared by error number. Every test also closes the
+ * database and opens the file again, so that what it finds then can only come from the file and not
+ * from objects kept since the definition was made. The two version tests at
  * the end also reach the connection through its raw handle, to change tables behind the object
  * layer and to count schema changes. Steps within a test build on one another, so their order
  * matters.
@@ -14,7 +16,19 @@
 namespace daotest {
 namespace {
 
-using SchemaTest = DaoTest;
+class SchemaTest : public DaoTest {
+protected:
+    // Closes the database and opens its file again on an engine as a fresh program start finds it.
+    // References into the collections taken before the call are dead after it, so look everything
+    // up again through db.
+    void reopen()
+    {
+        db->Close();
+        DBEngine().reset();
+        testsupport::resetEngineToAdmin();
+        db = ws().OpenDatabase(path, false, false);
+    }
+};
 
 struct TypeCase {
     const char* ddl;
@@ -45,6 +59,18 @@
     }
     // COUNTER reports the same type and size as LONG, so this attribute bit is what tells the two
     // apart.
+    EXPECT_TRUE(db->TableDefs()("T13").Fields()("F").Attributes() & dbAutoIncrField);
+
+    // SQLite has fewer types than the engine, so the exact codes and sizes have to be in the file
+    // in some form of the layer's own.
+    reopen();
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ddl);
+        const Field& f = db->TableDefs()(QStringLiteral("T%1").arg(n++)).Fields()("F");
+        EXPECT_EQ(f.Type(), c.type);
+        EXPECT_EQ(f.Size(), c.size);
+    }
     EXPECT_TRUE(db->TableDefs()("T13").Fields()("F").Attributes() & dbAutoIncrField);
 }
 
@@ -86,6 +112,19 @@
     // The old name must stop working once the table is renamed, or callers could go on using a
     // stale definition.
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("Dept"); }), 3078);
+
+    // Both renames and the deletion are in the file, and so is the row.
+    rs->Close();
+    reopen();
+    names.clear();
+    for (const auto& f : db->TableDefs()("Departments").Fields())
+        names << f->Name() + QLatin1Char(':') + QString::number(f->Type());
+    EXPECT_EQ(names.join(','), "DeptNum:3,Description:10,Price:5");
+    EXPECT_EQ(db->TableDefs()("Departments").Fields()("Description").Size(), 30);
+    EXPECT_FALSE(db->TableDefs().contains("Dept"));
+    EXPECT_EQ(errorOf([&] { db->OpenRecordset("Dept"); }), 3078);
+    rs = db->OpenRecordset("SELECT Description FROM Departments", dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields(0).Value().toString(), "Food");
 }
 
 TEST_F(SchemaTest, RequiredAndZeroLengthAreEnforcedForSqlAndRecordsets)
@@ -112,6 +151,19 @@
     auto rs = db->OpenRecordset("R");
     // The one row is the empty Name stored above; the four refused inserts left nothing behind.
     EXPECT_EQ(rs->RecordCount(), 1);
+
+    // The rule set before the append and the one changed on the existing table are both kept.
+    rs->Close();
+    reopen();
+    const Field& name = db->TableDefs()("R").Fields()("Name");
+    EXPECT_TRUE(name.Required());
+    EXPECT_TRUE(name.AllowZeroLength());
+    EXPECT_EQ(name.Size(), 10);
+    EXPECT_FALSE(db->TableDefs()("R").Fields()("Other").Required());
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO R (Other) VALUES ('a')"); }), 3314);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO R (Name) VALUES ('12345678901')"); }), 3163);
+    run("INSERT INTO R (Name) VALUES ('')");
+    EXPECT_EQ(db->OpenRecordset("R")->RecordCount(), 2);
 }
 
 TEST_F(SchemaTest, PrimaryKeyDroppedAndRecreated)
@@ -147,6 +199,17 @@
     EXPECT_EQ(errorOf([&] { db->TableDefs()("K").Indexes().Append(second); }), 3283);
     // A column that an index still uses cannot be deleted; the index has to go first.
     EXPECT_EQ(errorOf([&] { db->TableDefs()("K").Fields().Delete("KeyValue"); }), 3280);
+
+    // One index only: neither the dropped key nor the refused second one is in the file.
+    reopen();
+    auto& kept = db->TableDefs()("K").Indexes();
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_TRUE(kept("PrimaryKey").Primary());
+    EXPECT_TRUE(kept("PrimaryKey").Unique());
+    EXPECT_EQ(kept("PrimaryKey").fieldsText(), "+KeyValue");
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO K VALUES (2, 5)"); }), 3022);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO K (RegType) VALUES (2)"); }), 3058);
+    EXPECT_EQ(errorOf([&] { db->TableDefs()("K").Fields().Delete("KeyValue"); }), 3280);
 }
 
 TEST_F(SchemaTest, IndexNamesArePerTable)
@@ -163,20 +226,72 @@
     EXPECT_EQ(db->TableDefs()("A").Indexes().Count(), 0);
     // Dropping the index on A must not touch the one of the same name on B.
     EXPECT_TRUE(db->TableDefs()("B").Indexes()("Barcode").Unique());
+
+    // Read from the file, the index on B still has the name it was given, whatever SQLite knows it
+    // by, and the name is free on A and taken on B.
+    reopen();
+    EXPECT_EQ(db->TableDefs()("A").Indexes().Count(), 0);
+    ASSERT_EQ(db->TableDefs()("B").Indexes().Count(), 1);
+    EXPECT_EQ(db->TableDefs()("B").Indexes()(0).Name(), "Barcode");
+    EXPECT_TRUE(db->TableDefs()("B").Indexes()("Barcode").Unique());
+    EXPECT_EQ(errorOf([&] { run("CREATE INDEX barcode ON B (X)"); }), 3375);
+    run("CREATE INDEX Barcode ON A (X)");
+    EXPECT_FALSE(db->TableDefs()("A").Indexes()("Barcode").Unique());
+    run("INSERT INTO B VALUES (1)");
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO B VALUES (1)"); }), 3022);
 }
 
 TEST_F(SchemaTest, MetadataTablesBeginWithMSys)
 {
     run("CREATE TABLE Plain (X LONG)");
-    QStringList user;
-    for (const auto& t : db->TableDefs())
-        if (!t->Name().startsWith("MSys")) {
-            user << t->Name();
-        } else {
-            // An exact comparison, not a bit test: a system table carries no other attribute.
-            EXPECT_EQ(t->Attributes(), int(dbSystemObject));
-        }
-    EXPECT_EQ(user, QStringList{"Plain"});
+    const auto userTables = [&] {
+        QStringList user;
+        for (const auto& t : db->TableDefs())
+            if (!t->Name().startsWith("MSys")) {
+                user << t->Name();
+            } else {
+                // An exact comparison, not a bit test: a system table carries no other attribute.
+                EXPECT_EQ(t->Attributes(), int(dbSystemObject));
+            }
+        return user;
+    };
+    EXPECT_EQ(userTables(), QStringList{"Plain"});
+    // Opening an existing file must not bring other tables to light than creating it did.
+    reopen();
+    EXPECT_EQ(userTables(), QStringList{"Plain"});
+}
+
+TEST_F(SchemaTest, OnlyCommittedDefinitionsAreFoundInTheReopenedFile)
+{
+    run("CREATE TABLE Kept (X LONG)");
+    // A table, a column and an index, all taken back together.
+    ws().BeginTrans();
+    run("CREATE TABLE Dropped (X LONG)");
+    run("ALTER TABLE Kept ADD COLUMN Y LONG");
+    run("CREATE INDEX ByX ON Kept (X)");
+    ws().Rollback();
+    // The same three kinds of definition, committed.
+    ws().BeginTrans();
+    run("CREATE TABLE Added (X LONG CONSTRAINT PK PRIMARY KEY, N LONG)");
+    run("ALTER TABLE Kept ADD COLUMN Z TEXT(7)");
+    run("CREATE UNIQUE INDEX ByZ ON Kept (Z)");
+    ws().CommitTrans();
+
+    reopen();
+    EXPECT_FALSE(db->TableDefs().contains("Dropped"));
+    QStringList names;
+    for (const auto& f : db->TableDefs()("Kept").Fields())
+        names << f->Name();
+    EXPECT_EQ(names.join(','), "X,Z");
+    EXPECT_EQ(db->TableDefs()("Kept").Fields()("Z").Size(), 7);
+    ASSERT_EQ(db->TableDefs()("Kept").Indexes().Count(), 1);
+    EXPECT_TRUE(db->TableDefs()("Kept").Indexes()("ByZ").Unique());
+    EXPECT_TRUE(db->TableDefs()("Added").Indexes()("PK").Primary());
+    // The rules that came with the committed definitions are in force as well.
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO Kept (X, Z) VALUES (1, '12345678')"); }), 3163);
+    run("INSERT INTO Kept (X, Z) VALUES (1, '1234567')");
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO Kept (X, Z) VALUES (2, '1234567')"); }), 3022);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO Added (N) VALUES (1)"); }), 3058);
 }
 
 TEST_F(SchemaTest, RelationsAndStoredQueries)
@@ -196,6 +311,20 @@
     EXPECT_EQ(errorOf([&] { run("INSERT INTO C VALUES (2, 5)"); }), 3201);
     run("DELETE FROM P WHERE Id = 1");
     EXPECT_EQ(db->OpenRecordset("C")->RecordCount(), 0);
+    // The relation read from the file, and enforced by a connection that did not create it. The
+    // same rows go in and out again, so P and C are both empty afterwards, as they are here.
+    reopen();
+    auto& kept = db->Relations()("PC");
+    EXPECT_EQ(kept.Table(), "P");
+    EXPECT_EQ(kept.ForeignTable(), "C");
+    EXPECT_TRUE(kept.Attributes() & dbRelationDeleteCascade);
+    ASSERT_EQ(kept.Fields().Count(), 1);
+    EXPECT_EQ(kept.Fields()("Id").ForeignName(), "PId");
+    run("INSERT INTO P VALUES (1, 'one')");
+    run("INSERT INTO C VALUES (1, 5)");
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO C VALUES (2, 5)"); }), 3201);
+    run("DELETE FROM P WHERE Id = 1");
+    EXPECT_EQ(db->OpenRecordset("C")->RecordCount(), 0);
     // A table that takes part in a relation cannot be deleted, which is why the relation is
     // deleted before C below.
     EXPECT_EQ(errorOf([&] { db->TableDefs().Delete("C"); }), 3303);
@@ -216,8 +345,19 @@
     auto q = db->CreateQueryDef("", "PARAMETERS [Which] Long; SELECT Name FROM P WHERE Id = [Which]");
     q->Parameter("Which", 2);
     EXPECT_EQ(q->OpenRecordset(dbOpenSnapshot)->Fields("Name").Value().toString(), "two");
+    // Only the named query is stored; the relation and the table deleted above stay deleted.
+    rs->Close();
+    join->Close();
+    reopen();
+    EXPECT_EQ(db->QueryDefs().Count(), 1);
+    EXPECT_EQ(db->QueryDefs()("qrynames").SQL(), "SELECT Name & '!' AS Shout FROM P");
+    EXPECT_EQ(db->OpenRecordset("qryNames")->Fields("Shout").Value().toString(), "two!");
+    EXPECT_FALSE(db->Relations().contains("PC"));
+    EXPECT_FALSE(db->TableDefs().contains("C"));
     db->QueryDefs().Delete("qryNames");
     EXPECT_EQ(errorOf([&] { db->OpenRecordset("qryNames"); }), 3078);
+    reopen();
+    EXPECT_EQ(db->QueryDefs().Count(), 0);
 }
 
 // Reads the counter SQLite raises when the schema changes. The difference between two readings
@@ -320,6 +460,16 @@
     ws().Rollback();
     EXPECT_EQ(fieldCount(), 3);
     EXPECT_EQ(db->TableDefs()("T").Fields().Count(), 3);
+
+    // The file agrees: D, added behind the object layer, is there, and E, F and G are not.
+    reopen();
+    EXPECT_EQ(fieldCount(), 3);
+    QStringList names;
+    for (const auto& f : db->TableDefs()("T").Fields())
+        names << f->Name();
+    EXPECT_EQ(names.join(','), "A,C2,D");
+    EXPECT_FALSE(db->OpenRecordset("SELECT * FROM T WHERE C2 = 5")->isEOF());
+    EXPECT_TRUE(db->OpenRecordset("SELECT * FROM T WHERE A = 7")->isEOF());
 }
 
 TEST_F(SchemaTest, ColumnChangesInATransactionWriteTheChecksOnceAndMeetTheNextInsert)
@@ -365,6 +515,16 @@
     EXPECT_EQ(db->TableDefs()("T").Fields().Count(), 13);
     EXPECT_TRUE(db->TableDefs()("T").Fields()("Name").Required());
     EXPECT_EQ(errorOf([&] { run("INSERT INTO Other (K) VALUES (NULL)"); }), 3058);
+
+    // The checks put off during the transaction are in the file too, for both tables.
+    reopen();
+    EXPECT_EQ(db->TableDefs()("T").Fields().Count(), 13);
+    EXPECT_TRUE(db->TableDefs()("T").Fields()("Name").Required());
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO T (A) VALUES (1)"); }), 3314);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO T (A, Name, Z3) VALUES (1, 'abc', 99999)"); }), 3349);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO T (A, Name) VALUES (1, 'abcdef')"); }), 3163);
+    EXPECT_EQ(errorOf([&] { run("INSERT INTO Other (K) VALUES (NULL)"); }), 3058);
+    EXPECT_EQ(db->OpenRecordset("T")->RecordCount(), 1);
 }
 
 }  // namespace
